An object whose `__arrow_c_array__` returns a struct array can mark whole rows as null in that struct's own validity bitmap. `import_record_batch` hands such an array to the table untouched, and the table's columns have only their own validity to go by. A null row therefore reads as whatever values lie beneath it, and the result is wrong without any error. A row that is null in the struct should be null in every imported column whose type has a validity buffer, including for sliced arrays. Batches without null rows must stay zero-copy.

The capsule path accepts any struct array, because `is_struct` on the schema is the only type test. A record batch exported as a struct normally has no nulls at the top level, but a plain struct array may well have them. In that case `buffers[0]` of the struct is a bitmap with one bit per row, and a cleared bit means that the whole row is null, whatever the children hold.

Today `from_capsules` builds an `ImportedTable`, passes the array straight to `add_struct_batch` and returns through `checked`. None of these lines looks at the struct's `null_count` or its validity buffer. A `ColumnChunk` consists of the child array, an offset and a length. The parent's offset is added in there, but there is no place for the parent's validity. `is_valid_slot` then answers from the one array it is given, which is the child.

Take a struct of length 4 and offset 0 with the bitmap 0x0B, so row 2 is null. Its single float64 child holds 1, 2, 3, 4 with `null_count` 0 and no bitmap. Under the present lines `is_valid_slot` on the child returns true for slot 2, and a reader gets 3.0 for a row that does not exist. Both the utils entries and the weights entries get their batch from `import_record_batch`, so either can compute on such a value.

One option is to refuse such an array with an error. That is honest, but it turns away valid Arrow data whose meaning is clear. Another option is to teach the table about parent validity, which means a wider `ColumnChunk` and a change in each reader. The smallest correct place is the intake: if the nulls are already in the columns when the table receives them, the readers need no change.

I do not want to write into the producer's structures to get there. The bitmap may be shared with other Python objects, and a producer's release callback may depend on the fields it filled in. So `push_down_nulls` builds a second struct array. Its children are copies of the producer's `ArrowArray` structs, and only the `buffers` list with its validity pointer, the null count, `release` and `private_data` differ. Value buffers, dictionaries and nested children are still the producer's memory.

Ownership follows from that. A `MaskedBatch` holds the original `OwnedArray`, the copied columns and the new bitmaps, and it sits in `private_data` of the new struct array. `release_masked_batch` deletes it, which releases the source exactly once. The copied columns get a callback that only marks them released, because they own nothing. This relies on the table releasing the struct array as a whole and not moving single children out of it, which is how its ownership comment reads.

The order of the last steps matters if an allocation fails. The new holder is allocated empty while `owner` is still a `unique_ptr` and `batch` still owns the source. Only after that are the pointers handed over, and none of those steps can throw. At no point do two live structures both claim the source.

Offsets are where this is easy to get wrong. Row r of the batch is bit `batch.offset + r` in the struct's bitmap, and it is slot `column.offset + batch.offset + r` in the child. Bitmaps are indexed by physical slot, so the new one must also cover the slots in front of the column's offset. That is why its size comes from `column.offset + column.length`.

A sliced example shows it. The batch has offset 1 and length 2, and its bit 2 is cleared, so row 1 is null. The column has offset 3, length 4, `null_count` 1 and the bitmap 0x6F, in which slot 4 is null. Today row 0 reads as null from slot 4, while row 1 reads as valid from slot 5. With the new lines slot 5 is cleared too, the bitmap becomes 0x4F and the null count becomes 2. In the first example the new bitmap is 0xFB and the count goes from 0 to 1.

The null count needs care, because `is_valid_slot` treats a count of 0 as "everything is valid" and never reads the bitmap. A new bitmap with a stale 0 would therefore have no effect. `mask_column` counts the bits it really clears, skips the ones that were null already, and adds the sum to the column's count. A count of -1 means not computed and remains -1. For the same reason the column's own bitmap is copied only when its count is not 0; otherwise the new bitmap starts with every bit set.

Not every column has a validity bitmap in buffer 0. A union keeps its type ids there, and replacing them would corrupt it, so formats that begin with "+u" are left alone. Null and run-end encoded columns have no buffers and are left alone as well. A column shorter than the rows the batch covers is not masked either, and a child count that differs from the schema's returns the array as it came. Both are layout faults, and `checked` still gets to report them after this step.

The common case must stay cheap. `has_null_rows` returns at once when the struct's count is 0 or it has no bitmap, and then the original array goes on to the table as it does today. When the count is unknown or positive, the bits decide, so a bitmap with every row valid costs a scan but no copy. When there are null rows, each maskable column costs one bitmap and one pass over the rows, and the values are not copied.

The path through `pyarrow.RecordBatch` needs no such step. It exports every column on its own and takes the length from `num_rows`, so there is no struct array that could carry row-level nulls. A comment there records this, because the difference between the two paths would otherwise look like an oversight.

Tests should import a struct array with a null row over a child that has no bitmap, and check that a result treats the row exactly like a null in the column. A second case should use a slice whose child has its own offset and its own null, to pin the slot arithmetic and the count. A third should pass a struct with every row valid and expect the same result as the equivalent record batch. Dropping the table and checking that the producer's release callback ran once would cover the ownership.

@@ -6,10 +6,17 @@
  * _export_to_c. Both paths demand a struct schema and end in checked(), which turns a layout
  * problem into RuntimeError. The C structs are put under owner objects before anything can fail,
  * so every early return goes through those owners.
+ *
+ * A struct array can mark whole rows null in its own validity bitmap, while the table's columns are
+ * read by their own validity alone. The capsule path therefore pushes such nulls down into the
+ * columns first: they get new bitmaps, and the values stay where the producer put them.
  */
 #include "module/batch_intake.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,7 @@
 namespace vorn::module {
 
 using arrow::ImportedTable;
+using arrow::is_valid_slot;
 using arrow::OwnedArray;
 using arrow::OwnedSchema;
 using arrow::take_array;
@@ -27,7 +35,31 @@
 
 namespace {
 
-
+// One column of a batch whose null rows were pushed down: a copy of the producer's ArrowArray that
+// points to `buffers` when it was masked, and to the producer's own buffers otherwise.
+struct MaskedColumn {
+  ArrowArray array{};
+  std::vector<uint8_t> bitmap;
+  std::vector<const void*> buffers;  // the producer's pointers, the first one set to `bitmap`
+};
+
+// Everything that the struct array made by push_down_nulls points to. It lives in the private_data
+// of that array and is deleted by its release.
+struct MaskedBatch {
+  OwnedArray source;  // still owns the values, the dictionaries and the nested children
+  std::vector<MaskedColumn> columns;
+  std::vector<ArrowArray*> children;
+};
+
+// A masked column owns nothing itself, so releasing it only marks it released.
+void release_masked_column(ArrowArray* column) { column->release = nullptr; }
+
+void release_masked_batch(ArrowArray* batch) {
+  // Deleting the owner releases the source array, and its real children with it.
+  delete static_cast<MaskedBatch*>(batch->private_data);
+  batch->private_data = nullptr;
+  batch->release = nullptr;
+}
 
 // The pointer inside a capsule that must carry `expected` as its name; null with TypeError set.
 void* capsule_pointer(PyObject* capsule, const char* expected) {
@@ -59,6 +91,27 @@
   return schema.format != nullptr && std::strcmp(schema.format, "+s") == 0;
 }
 
+// Whether the struct array itself marks any of its rows null.
+bool has_null_rows(const ArrowArray& batch) {
+  // The usual batch has a null count of 0 or no bitmap and needs no scan.
+  if (batch.null_count == 0 || batch.n_buffers < 1 || batch.buffers[0] == nullptr) return false;
+  // The count may also be -1, "not computed", so the bits decide.
+  for (int64_t row = 0; row < batch.length; ++row) {
+    if (!is_valid_slot(batch, batch.offset + row)) return true;
+  }
+  return false;
+}
+
+// Whether the column's first buffer is a validity bitmap and the column reaches `rows_end`, the end
+// of the batch's rows.
+bool can_mask(const ArrowSchema& field, const ArrowArray& column, int64_t rows_end) {
+  // The first buffer of a union ("+us:", "+ud:") holds type ids.
+  if (field.format == nullptr || std::strncmp(field.format, "+u", 2) == 0) return false;
+  // Null and run-end encoded columns have no buffers. A column that is too short is a layout
+  // problem, left as it is for checked() to report.
+  return column.n_buffers > 0 && column.length >= rows_end;
+}
+
 std::optional<ImportedTable> checked(ImportedTable table) {
   // A reported layout problem becomes a RuntimeError and the table is not returned.
   if (auto problem = table.layout_problem(0)) {
@@ -66,6 +119,66 @@
     return std::nullopt;
   }
   return table;
+}
+
+// Replaces the validity bitmap of `masked` by a copy in which the batch's null rows are cleared.
+void mask_column(const ArrowArray& batch, MaskedColumn* masked) {
+  ArrowArray& column = masked->array;
+  // Bitmaps are indexed by physical slot, so the slots before the column's offset are covered too.
+  const auto bytes = static_cast<size_t>((column.offset + column.length + 7) / 8);
+  const auto* own_bits = static_cast<const uint8_t*>(column.buffers[0]);
+  if (column.null_count == 0 || own_bits == nullptr) {
+    masked->bitmap.assign(bytes, 0xFF);
+  } else {
+    masked->bitmap.assign(own_bits, own_bits + bytes);
+  }
+  int64_t cleared = 0;
+  for (int64_t row = 0; row < batch.length; ++row) {
+    const int64_t batch_slot = batch.offset + row;
+    if (is_valid_slot(batch, batch_slot)) continue;
+    const int64_t slot = column.offset + batch_slot;
+    uint8_t& byte = masked->bitmap[static_cast<size_t>(slot >> 3)];
+    const auto bit = static_cast<uint8_t>(1u << (slot & 7));
+    if ((byte & bit) == 0) continue;  // already null in the column
+    byte = static_cast<uint8_t>(byte & ~bit);
+    ++cleared;
+  }
+  // is_valid_slot ignores the bitmap when the count is 0, so the count has to follow; -1, "not
+  // computed", stays.
+  if (column.null_count >= 0) column.null_count += cleared;
+  masked->buffers.assign(column.buffers, column.buffers + column.n_buffers);
+  masked->buffers[0] = masked->bitmap.data();
+  column.buffers = masked->buffers.data();
+}
+
+// The struct array with its null rows also null in its columns. Without null rows it is returned as
+// it came; otherwise the result is a new struct array that owns the given one.
+OwnedArray push_down_nulls(const ArrowSchema& schema, OwnedArray batch) {
+  // A child count that differs from the schema's is left for checked() to report.
+  if (batch->n_children != schema.n_children || !has_null_rows(*batch)) return batch;
+  auto owner = std::make_unique<MaskedBatch>();
+  // Sized once, so the addresses put into `children` stay valid.
+  owner->columns.resize(static_cast<size_t>(batch->n_children));
+  owner->children.reserve(owner->columns.size());
+  for (size_t col = 0; col < owner->columns.size(); ++col) {
+    MaskedColumn& masked = owner->columns[col];
+    masked.array = *batch->children[col];
+    if (can_mask(*schema.children[col], masked.array, batch->offset + batch->length)) {
+      mask_column(*batch, &masked);
+    }
+    masked.array.release = release_masked_column;
+    masked.array.private_data = nullptr;
+    owner->children.push_back(&masked.array);
+  }
+  // The last allocation; nothing after it can throw while the ownership changes hands.
+  OwnedArray result(new ArrowArray{});
+  ArrowArray view = *batch;
+  view.children = owner->children.data();
+  view.release = release_masked_batch;
+  owner->source = std::move(batch);
+  view.private_data = owner.release();
+  *result = view;
+  return result;
 }
 
 std::optional<ImportedTable> from_capsules(PyObject* method) {
@@ -107,7 +220,8 @@
     return std::nullopt;
   }
   ImportedTable table(std::move(schema));
-  table.add_struct_batch(std::move(array));
+  // The table's columns know only their own validity, so null rows of the struct go into them here.
+  table.add_struct_batch(push_down_nulls(table.schema(), std::move(array)));
   return checked(std::move(table));
 }
 
@@ -188,7 +302,8 @@
     }
   }
   ImportedTable table(std::move(schema));
-  // The row count read from num_rows goes with the separately exported columns.
+  // The row count read from num_rows goes with the separately exported columns. There is no struct
+  // array on this path, hence no null rows to push down.
   table.add_column_batch(std::move(arrays), length);
   return checked(std::move(table));
 }
@@ -197,6 +312,7 @@
 
 std::optional<ImportedTable> import_record_batch(PyObject* batch) {
   PyRef method = PyRef::steal(PyObject_GetAttrString(batch, "__arrow_c_array__"));
+  // Any struct array may come this way, not just a record batch, so it can have null rows.
   if (method) return from_capsules(method.get());
   // Only a missing attribute selects the RecordBatch path; any other error from the lookup is
   // returned.
